The TLS idle memory benchmark only measures connection pairs that have exchanged a single small value before they go idle. Real connections usually carry larger messages first, and the library's read-ahead buffer grows with traffic, so the figures say nothing about what a connection keeps afterwards. Let whoever runs it give an optional block size in bytes as a second argument, have each pair carry that much in each direction before idling, and label the rows accordingly. Such a run should show its figures without judging them against the existing goal. Runs without a block size must print the same table as today.

The program answers one question today: what a pair costs when it has done a handshake and exchanged one int32 in each direction. Inside `exchange` the client sends `value`, the server echoes it, the client checks it, and both streams go into `held`. That is the lightest use a connection can have. The header of the library says that a socket reads into a small read-ahead buffer which grows with the traffic, so a pair that has carried four bytes each way probably never leaves that buffer's smallest state. The figure is correct for a fresh connection and silent about a used one.

A used connection is the more common idle one in practice: a client logs in, fetches something and then waits. If any buffer grows while serving that fetch and is not given back, the memory is held for as long as the connection idles, and this benchmark cannot show it. The raw OpenSSL row beside it is run with `SSL_MODE_RELEASE_BUFFERS`, so having both rows after the same traffic makes any difference easy to read.

I make the block size an optional second argument, BYTES, and apply it to every row of the run. The alternative is to print both states in one table on every run. That would double the pairs made for everyone who runs the program as it is now, and it would place more measurements one after another in the same process, where memory freed by an earlier one can blur the resident set of a later one. Running the program twice gives the same comparison with fewer side effects.

The traffic belongs inside `Measure`, after the echo check and before the streams are moved into `held`. The `settle` callback looks like a possible hook, since it already receives both streams, but it runs before the first value and exists to set modes on the connection. Putting traffic there would also need the same code in both callers, or a wrapper around each of them. With a `bytes` parameter on `Measure`, both transports carry exactly the same blocks through the same code.

The main hazard is a deadlock. The four-byte values can be written and read on one thread because the socket buffers hold them easily. A block of several megabytes cannot be handled that way: the blocking write would wait for a reader that is the same thread. The `carry` lambda therefore writes and flushes through `std::async` with `std::launch::async` while the calling thread reads, which is the pattern `exchange` already uses to connect while it accepts. The two directions run one after the other, so at any moment one stream is only written and the other only read.

The second hazard is measuring the benchmark's own buffers. If each pair allocated its blocks, the freed memory could stay in the resident set and be charged to the connections. I create `sent` and `received` once, before the first pair, and both are filled on construction, so their pages are already touched. `received.assign` with an unchanged size reuses its storage. Since `Measure` reports what the later pairs add after the first one, these two buffers are present on both sides of the subtraction and cancel out. The first pair carries the blocks too, so anything shared that traffic sets up once is probably in place before the counted pairs begin.

The content is checked as strictly as the echo is. `received` is cleared to zero bytes before each transfer and must equal `sent`, which is all 'v', afterwards. Without the clearing, the second direction would compare bytes left over from the first one, and a read that delivered nothing could pass. A mismatch ends the process through `Fail`, as a wrong echo does.

The verdict needs care. `kGoalKiB` is compared with the heap of pairs that exchanged one value, and nothing here says what the limit should be after a block of arbitrary size. Printing "met" or "**missed**" against it would invent a requirement. `Verdict` therefore returns "not judged after traffic" whenever `bytes` is positive, and makes the present comparison otherwise. The goal column keeps its text, so the reader still has the number to compare by eye.

Take the arguments `500 65536`. At present the second argument is ignored: each pair exchanges its one value, and the first row begins `| 500, velmor |` and ends in a verdict. With the new lines each pair also moves 65536 bytes from client to server and 65536 back, the row begins `| 500, velmor, after 65536 bytes each way |`, and its last cell reads "not judged after traffic". The raw OpenSSL row gets the same suffix, and so does the row that explains why velmor was not measured.

Take just `500` as the other case. `bytes` is 0, both vectors are empty, `carry` is never called and the `traffic` suffix is an empty string. The format strings then produce the same row text as now, and a heap figure of 96.00 KiB or any other value gets the same "met" or "**missed**" that it gets today. That matters to anyone who pastes these tables next to older ones.

For parsing I keep `std::atoi`, as PAIRS uses it, but a BYTES argument that is given must come out as at least 1. So `500 0` and `500 abc` end with the usage text instead of quietly running the one-value measurement under the impression that traffic was carried. This is a visible difference, because a second argument is accepted and ignored at present. A text such as `64K` is read as 64, and the row label shows that number, so the mistake is at least visible in the output. The descriptor limit needs no change, since the blocks travel over the pairs that already exist and open no further sockets.

A check of this should pin down three things. A run without BYTES prints rows with the same labels, goal and verdict wording as before. A run with a few pairs and a block well above the socket buffers, say 16 MiB, finishes instead of hanging, which proves that the writer really runs beside the reader. A run with a BYTES argument of 0 ends with the usage text. The memory figures themselves depend on the allocator and the OpenSSL build, so I would not assert exact values for them.

@@ -1,7 +1,7 @@
 // velmor_tls_idle_memory: what an idle TLS connection costs in user-space
 // memory.
 //
-//   velmor_tls_idle_memory [PAIRS]     (default 2000)
+//   velmor_tls_idle_memory [PAIRS [BYTES]]     (default 2000, no block)
 //
 // As velmor_idle_memory, over TLS: holds PAIRS connection pairs open in
 // this one process, both ends made by velmor (an acceptor with SetTls, a
@@ -15,6 +15,12 @@
 // for an idle connection. The kernel's socket buffers are not counted.
 // Linux with glibc only. Prints one Markdown table; exits 1 when a call
 // fails, and says why velmor was not measured when it has no TLS.
+//
+// With BYTES, each pair also carries a block of that size in each direction
+// before it idles, so that the figures show what a connection keeps after
+// traffic: a buffer that grew to serve the block and was not given back is
+// counted. The goal is set for pairs that exchanged the one value alone, so
+// a run with BYTES prints its figures without a verdict.
 
 #include <malloc.h>
 #include <signal.h>
@@ -40,17 +46,41 @@
   double residentKiB;
 };
 
-// Holds `pairs` pairs made by `exchange` (one pair, its value exchanged,
-// kept in `held`) after a first one, and measures what they added.
+// The result cell of velmor's row; the goal does not cover pairs that
+// carried a block.
+const char* Verdict(const PerPair& cost, int bytes) {
+  if (bytes > 0) return "not judged after traffic";
+  return cost.heapKiB <= kGoalKiB ? "met" : "**missed**";
+}
+
+// Holds `pairs` pairs made by `exchange` (one pair, its value and then a
+// block of `bytes` bytes, if any, carried each way, kept in `held`) after a
+// first one, and measures what they added.
 template <typename Transport>
-PerPair Measure(int pairs, std::function<void(typename Transport::Stream&,
-                                              typename Transport::Stream&)>
-                               settle) {
+PerPair Measure(int pairs, int bytes,
+                std::function<void(typename Transport::Stream&,
+                                   typename Transport::Stream&)>
+                    settle) {
   using Stream = typename Transport::Stream;
   typename Transport::Listener listener;
   typename Transport::Dialer dialer(listener.port());
   std::vector<Stream> held;
   held.reserve(2 * static_cast<std::size_t>(pairs) + 2);
+  // Made once, before the first pair, so that no pair is charged for them.
+  const std::vector<char> sent(static_cast<std::size_t>(bytes), 'v');
+  std::vector<char> received(sent.size());
+  const auto carry = [&](Stream& from, Stream& to) {
+    received.assign(sent.size(), '\0');
+    // On a second thread: a block larger than the socket buffers is taken
+    // only while the other end reads.
+    auto writing = std::async(std::launch::async, [&] {
+      from.Write(sent.data(), sent.size());
+      from.Flush();
+    });
+    to.Read(received.data(), received.size());
+    writing.get();
+    if (received != sent) Fail("wrong block");
+  };
   const auto exchange = [&](int value) {
     auto connecting =
         std::async(std::launch::async, [&] { return dialer.Connect(); });
@@ -62,6 +92,10 @@
     server.WriteInt32(server.ReadInt32());
     server.Flush();
     if (client.ReadInt32() != value) Fail("wrong echo");
+    if (bytes > 0) {
+      carry(client, server);
+      carry(server, client);
+    }
     held.push_back(std::move(client));
     held.push_back(std::move(server));
   };
@@ -87,7 +121,12 @@
   using namespace velmor_bench;
   signal(SIGPIPE, SIG_IGN);
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (pairs < 1) Fail("usage: velmor_tls_idle_memory [PAIRS]");
+  const int bytes = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (pairs < 1 || (argc > 2 && bytes < 1)) {
+    Fail("usage: velmor_tls_idle_memory [PAIRS [BYTES]]");
+  }
+  const std::string traffic =
+      bytes > 0 ? ", after " + std::to_string(bytes) + " bytes each way" : "";
   // Two descriptors a pair for each of the two measurements, and some to
   // spare for the process itself.
   AllowDescriptors(4 * static_cast<std::size_t>(pairs) + 64);
@@ -99,23 +138,23 @@
   const std::string whyNot = VelmorTlsUnsupported();
   if (whyNot.empty()) {
     const PerPair velmor = Measure<VelmorTls>(
-        pairs, [](VelmorTls::Stream&, VelmorTls::Stream&) {});
+        pairs, bytes, [](VelmorTls::Stream&, VelmorTls::Stream&) {});
     std::printf(
-        "| %d, velmor | %.2f KiB | %.2f KiB | heap ≤ %.0f KiB per "
+        "| %d, velmor%s | %.2f KiB | %.2f KiB | heap ≤ %.0f KiB per "
         "pair | %s |\n",
-        pairs, velmor.heapKiB, velmor.residentKiB, kGoalKiB,
-        velmor.heapKiB <= kGoalKiB ? "met" : "**missed**");
+        pairs, traffic.c_str(), velmor.heapKiB, velmor.residentKiB, kGoalKiB,
+        Verdict(velmor, bytes));
   } else {
     std::printf(
-        "| %d, velmor | | | heap ≤ %.0f KiB per pair | not measured: "
+        "| %d, velmor%s | | | heap ≤ %.0f KiB per pair | not measured: "
         "%s |\n",
-        pairs, kGoalKiB, whyNot.c_str());
+        pairs, traffic.c_str(), kGoalKiB, whyNot.c_str());
   }
   std::fflush(stdout);
-  const PerPair raw = Measure<OpenSsl>(pairs, ReleaseBuffers);
+  const PerPair raw = Measure<OpenSsl>(pairs, bytes, ReleaseBuffers);
   std::printf(
-      "| %d, raw OpenSSL, SSL_MODE_RELEASE_BUFFERS | %.2f KiB | %.2f "
+      "| %d, raw OpenSSL, SSL_MODE_RELEASE_BUFFERS%s | %.2f KiB | %.2f "
       "KiB | (the least OpenSSL holds) | |\n",
-      pairs, raw.heapKiB, raw.residentKiB);
+      pairs, traffic.c_str(), raw.heapKiB, raw.residentKiB);
   return 0;
 }
